The import fuzz target converts each accepted case only with the default conversion options. The workarounds that the conversion writes for the exact method are therefore never exercised. The reader that checks the text is also never told which method the text is meant for, so it may hold a full-model text to a rule that applies only to the exact method. Each accepted case should be converted and checked both for the default choice and for the exact method, with the reader checking for the matching method. An abort should say which choice was in force.

The target hands a case to `convertCase(read.data)` with no options, so the method is `CalculationMethod::Auto` on every input. An import is solved by the full model unless the user picks the exact method, and the conversion writes its workarounds only for `CalculationMethod::Exact`. That whole branch of the conversion therefore gets no fuzzing, although it alters the network most and so has the most room to break a promise.

The checking side has a gap of its own. `checkReaderAccepts` makes a fresh `NetworkModel`, clears its run tables and calls `readNetworkData` without setting `model->method`. A real run sets that field before reading, so that the reader checks what the run will use. Left at its default of `Auto`, a small network counts as one for the exact method, while the text was written for the full model. The opening comment shares the confusion: it lists the rule about a transformer at the base node as a promise for any text, but that rule belongs to the exact method.

Take a case with two buses and one transformer of ratio 1.1 that touches the reference bus. Under the present lines it is converted for `Auto`, so the ratio stays as the case gives it. The model then also has `Auto` with one node besides the base node, and its `fullModel()` is false. The reader probably reports `TransformerAtBase`, which is in the switch, and the target aborts on a correct conversion. I infer this from how the model describes its method, and running that case as an input should confirm it.

Under the new lines the same case goes through twice. In the first pass the chosen method is `Auto`, `importedMethod` turns it into the full model, and the reader should have no objection to the ratio. In the second pass the chosen method is `Exact`, the conversion writes its workaround, and the reader checks for the exact method. A `TransformerAtBase` finding in that pass is a true failure of the conversion, which is exactly what the target exists to catch.

I could drop `TransformerAtBase` from the switch instead, but that loosens a check and still leaves the exact method's text untested. Letting a byte of the input select the method is another option, but it would shift the meaning of any corpus already collected and would cover only one method per input. Converting twice costs a second conversion and reading for each accepted case, which is acceptable. I leave `Sparse` out of the list because an import under `Auto` already goes to the full model, so a third pass would repeat the first.

The model's method has to come from `importedMethod(chosen)` rather than from `chosen` itself. Passing `Auto` straight through would keep the mismatch in the first pass. The conversion still receives `Auto`, as it does today, so the default path is fuzzed with the same option as before. I set the field after `clearRunTables`, so that nothing cleared there can affect it.

A case beyond 99 nodes besides the base node or 149 branches needs no special handling. The exact method does not apply to it, so the conversion writes no workarounds, and `fullModel()` is true for such a network whatever method is set. The second pass then probably repeats the first, which is wasteful but harmless. If one of the two conversions is refused, its `ok` is false and only that pass is skipped, because a refusal says nothing about the other choice.

The abort message needs the chosen method, since the same bytes can now fail in either pass and the converted text alone does not tell which. I print the choice, not the method that finally solves the network, because the choice is what a developer passes to `convertCase` to reproduce the failure. The two-bus transformer case makes a good seed input: it should pass under both choices, and it should abort if the `model->method` assignment is lost and the reader behaves as I expect.

@@ -1,10 +1,14 @@
-// Feeds arbitrary bytes to both case readers and converts what they accept.
+// Feeds arbitrary bytes to both case readers and converts what they accept:
+// once as an import is converted by default, for the full model, and once for
+// the exact method, which needs workarounds in the text.
 //
 // Besides the sanitizers, the target checks what the conversion promises the
-// ЦДУ reader: every node is joined to the base node, every branch end is a
-// node, no number repeats or exceeds 100000, no transformer far from 1 touches
-// the base node, and no branch susceptance lies outside what a branch record
-// holds. A text that breaks one of these aborts with the reader's finding.
+// ЦДУ reader, which checks each text for the method it was written for: every
+// node is joined to the base node, every branch end is a node, no number
+// repeats or exceeds 100000, no branch susceptance lies outside what a branch
+// record holds, and, for the exact method, no transformer far from 1 touches
+// the base node. A text that breaks one of these aborts with the method
+// chosen and the reader's finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,12 +34,34 @@
     return fuzz::workDir("tarvel-fuzz-import");
 }
 
-void checkReaderAccepts(const std::string& cduText)
+// The choices every case is converted for. Sparse is not among them: an
+// import goes to the full model under Auto already.
+constexpr tarvel::CalculationMethod kChosenMethods[] = {
+    tarvel::CalculationMethod::Auto,
+    tarvel::CalculationMethod::Exact,
+};
+
+const char* methodName(tarvel::CalculationMethod method)
+{
+    switch (method) {
+    case tarvel::CalculationMethod::Auto:
+        return "Auto";
+    case tarvel::CalculationMethod::Exact:
+        return "Exact";
+    case tarvel::CalculationMethod::Sparse:
+        return "Sparse";
+    }
+    return "?";
+}
+
+// Reads the text as a run with the chosen method would.
+void checkReaderAccepts(const std::string& cduText, tarvel::CalculationMethod chosen)
 {
     if (!tarvel::writeFileBytes(workDir() / "network.cdu", tarvel::utf8ToCp1251(tarvel::toCrLf(cduText))))
         return;
     auto model = std::make_unique<tarvel::NetworkModel>();
     tarvel::clearRunTables(*model);
+    model->method = tarvel::importedMethod(chosen);
     QuietSink sink;
     const tarvel::NetworkReading reading = tarvel::readNetworkData(*model, workDir(), sink);
     using tarvel::FindingKind;
@@ -50,8 +76,9 @@
         case FindingKind::NodeNumberTooLarge:
         case FindingKind::Susceptance:
         case FindingKind::NumberWithoutDistrict:
-            std::fprintf(stderr, "The converted text breaks a promise of the conversion:\n%s\n%s\n",
-                         finding.text.c_str(), cduText.c_str());
+            std::fprintf(stderr,
+                         "The converted text breaks a promise of the conversion (method chosen: %s):\n%s\n%s\n",
+                         methodName(chosen), finding.text.c_str(), cduText.c_str());
             std::abort();
         default:
             break;
@@ -63,9 +90,13 @@
 {
     if (!read.ok)
         return;
-    const tarvel::CduConversion conversion = tarvel::convertCase(read.data);
-    if (conversion.ok)
-        checkReaderAccepts(conversion.text);
+    for (const tarvel::CalculationMethod chosen : kChosenMethods) {
+        tarvel::ConversionOptions options;
+        options.method = chosen;
+        const tarvel::CduConversion conversion = tarvel::convertCase(read.data, options);
+        if (conversion.ok)
+            checkReaderAccepts(conversion.text, chosen);
+    }
 }
 
 }  // namespace
